SerialBench only measures one setup. It is fixed at 9600 baud behind an adapter with a 16 ms latency timer, always uses the default frame gap, and has hard-coded label counts. Anyone judging the default gap for another line speed or adapter, or trying a different gap, has to change the source.

Let the program take `--baud`, `--adapter`, `--gap` and `--labels`, each followed by a number. The printed results should name the baud rate and gap used. An unknown option or an unusable number should stop the program with a message and exit code 2. Without arguments, the measurements and their output stay as they are.

The program exists to check the default frame gap against what a serial line really does, but it can only do so for one line. `Silences` starts the simulator with `{9600, 16}`, opens the port at 9600 and asks `DefaultFrameGapMs(9600)` for the gap. `main` repeats the same two numbers in the timings it hands to `Latency`. Since `main` takes no parameters, anything typed after the program name is ignored.

That matters because the default gap is not a constant. `DefaultFrameGapMs` takes the baud rate, and its declaration describes the gap as the adapter's 16 ms forwarding interval, a scheduling margin and four character times. With ten bit times per character, four characters take about 4.17 ms at 9600 baud but about 2.08 ms at 19200. The allowance is therefore tighter at higher speeds, and the present program cannot show whether it still holds there.

I want four settings: the baud rate, the adapter's latency timer, the frame gap and the number of labels. The first three are the quantities the gap decision rests on. The fourth is practical: a 120-character label takes about eight times as long at 1200 baud as at 9600, so the fixed 150 labels become tedious on a slow line, while someone chasing a rare long silence wants more of them.

Command-line options suit this better than a built-in sweep over several speeds. A sweep would lengthen every run and change the output people get today, and it would still miss the combination somebody needs next. Environment variables would work too, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected. So `ParseOptions` reads name and number pairs, and `BenchOptions` holds the present values as its defaults.

The accepted options sit in one small table with the name, the lowest and highest value, and the field to fill. The same range then serves both the check and the error message, so the two cannot drift apart. An unknown name prints the usage line. A known name with a missing or unusable number prints the range it accepts. In both cases `main` returns 2 before measuring anything. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now, but running the wrong measurement without a word would be worse.

The ranges avoid values that mean something else. A baud rate of 0 tells the simulator's line model not to pace at all, and an adapter time of 0 means no adapter, which would make the run labelled "behind an adapter" untrue. So `--baud` starts at 1200 and `--adapter` at 1. A gap of 0 is different: the transport defines it as handing on each read at once, and the last measurement already uses it, so `--gap 0` is allowed. The upper limit of 1000 ms keeps the gap short of the time the latency loop probably allows for a callback, which I still have to check.

`ParseNumber` insists that the text starts with a digit before it calls `strtoul`. Without that test, `strtoul` would skip leading blanks and accept a minus sign, turning `-1` into a huge unsigned value. Trailing characters fail the check on `end`, so `20ms` is refused. A number too large for the type comes back as the maximum `unsigned long`, which lies above each upper limit in the table.

The gap needs a little care because `kDefaultFrameGap` is a marker, not a duration. `Latency` already resolves it before using the number, while `Silences` goes straight to the default. I move that choice into `GapInForce`, which takes the baud rate as well, and both functions use it. `Latency` still passes the unresolved `gapMs` to `MakeSerialTransportAt`, so the default path keeps exercising the transport's own choice of gap and does not replace it with a number worked out by the benchmark.

`Latency` gets the baud rate as a separate parameter and does not read it from `timing.baud`. The unpaced run passes `{0, 0}` as its timing but still opens the transport at 9600, and opening a port at 0 baud would be wrong. With a separate parameter, the simulator can leave the line unpaced while the port opens at a real speed. That run also keeps its explicit gap of 0 whatever `--gap` says, because its title states FrameGapMs 0 and it is there to show the cost without any waiting.

Take `--baud 19200 --gap 20`. At present both are ignored: the silences title says 9600 baud and the summary compares against "the default gap". With the options in place, the simulator paces at 19200, the port opens at 19200, the title names 19200 baud and the summary reads "longer than the gap of 20 ms". The two paced latency runs are titled "19200 baud" and "19200 baud behind an adapter", each with gap 20 ms. The word "default" has to go from the summary there, because 20 ms is the caller's figure.

Take `--baud 0` as the second example. Today the program ignores it and measures at 9600, which looks like a valid answer to a question nobody asked. Afterwards `ParseNumber` refuses it because 0 is below 1200, the program prints "--baud takes a number from 1200 to 115200" on standard error, and the exit code is 2.

A number can pass the range check and still be a speed the port does not offer, 12345 for instance. `Silences` currently answers any failure to start or open with "no pseudo-terminals here", which would be misleading in that case. `CSerialPort` reports `BaudNotSupported` separately, so I print a message naming the baud rate for that error and keep the old text for the others. `Latency` already says that the channel did not open, and that remains true for an unsupported speed.

Without arguments the output has to stay as it is, because older results are only useful if they can be compared with new ones. The defaults give the same timings, the label counts remain 150, 200, 200 and 500, and the titles built from the baud rate come out as "9600 baud" and "9600 baud behind an adapter". `--labels` replaces all four counts, with 0 kept internally to mean that none was given. The adapter's time is printed in the silences title only, so the second latency title does not change its wording.

The timings themselves make poor assertions, since they depend on the host's scheduling. What a check should pin down is the argument handling: no arguments gives the present titles, `--labels 5` shortens all four measurements, and `--gap`, `--gap 20ms`, `--gap 1001` and an unknown name each end with exit code 2 before any measurement starts. It should also confirm that `--gap 0` is accepted and is reported as a gap of 0 ms, not as the default.

@@ -4,10 +4,19 @@
 // - the framework's latency from the label's last byte written to the channel's callback,
 //   beyond the frame gap, and how many chunks each label became.
 // A plain program (the line's own timing is the subject, not a loop to repeat).
+//
+// Options, each followed by a number, replace the values above for one run:
+//   --baud N     line speed instead of 9600
+//   --adapter N  the adapter's latency timer in ms instead of 16
+//   --gap N      frame gap in ms instead of the default for the baud rate (the unpaced
+//                measurement keeps its gap of 0)
+//   --labels N   labels per measurement instead of each measurement's own count
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +34,60 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct BenchOptions {
+    uint32_t baud = 9600;
+    uint32_t adapterMs = 16;
+    uint32_t gapMs = qds::tvx::kDefaultFrameGap;
+    uint32_t labels = 0;  // 0: each measurement's own count
+};
+
+// Decimal digits only, low to high inclusive.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != '\0' || v < low || v > high) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is unknown or its number unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions* o) {
+    struct Option {
+        const char* name;
+        uint32_t low;
+        uint32_t high;
+        uint32_t* value;
+    };
+    // Baud 0 (no pacing) and adapter 0 (none) would belie the measurements' titles.
+    const Option known[] = {
+        {"--baud", 1200, 115200, &o->baud},
+        {"--adapter", 1, 255, &o->adapterMs},
+        {"--gap", 0, 1000, &o->gapMs},
+        {"--labels", 1, 100000, &o->labels},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* k = std::find_if(std::begin(known), std::end(known),
+                                       [&](const Option& a) { return name == a.name; });
+        if (k == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            std::fprintf(stderr, "options: [--baud N] [--adapter MS] [--gap MS] [--labels N]\n");
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], k->low, k->high, k->value)) {
+            std::fprintf(stderr, "%s takes a number from %u to %u\n", k->name, k->low, k->high);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame gap in milliseconds that gapMs stands for at this baud rate.
+uint32_t GapInForce(uint32_t gapMs, uint32_t baud) {
+    return gapMs == qds::tvx::kDefaultFrameGap ? qds::tvx::DefaultFrameGapMs(baud) : gapMs;
 }
 
 // "OK <count> t=<ns>": when the simulator made its last write.
@@ -55,14 +118,17 @@
 }
 
 // The silences between the reads of one 120-character label behind the adapter.
-void Silences(int labels) {
-    auto s = StartSim(1, {9600, 16});
+void Silences(uint32_t baud, uint32_t adapterMs, uint32_t gapMs, int labels) {
+    auto s = StartSim(1, {baud, adapterMs});
     qds::plat::CSerialPort port;
-    if (!s || !port.Open(s->SlavePath().c_str(), 9600)) {
-        std::printf("silences: no pseudo-terminals here\n");
-        return;
-    }
-    const uint32_t gap = qds::tvx::DefaultFrameGapMs(9600);
+    if (!s || !port.Open(s->SlavePath().c_str(), baud)) {
+        if (port.OpenError() == qds::plat::SerialOpenError::BaudNotSupported)
+            std::printf("silences: the port does not support %u baud\n", baud);
+        else
+            std::printf("silences: no pseudo-terminals here\n");
+        return;
+    }
+    const uint32_t gap = GapInForce(gapMs, baud);
     std::vector<double> ms;
     int above = 0;
     for (int i = 0; i < labels; ++i) {
@@ -83,8 +149,12 @@
         }
         t.join();
     }
-    Report("silences inside a label (9600 baud, adapter 16 ms)", ms, "ms");
-    std::printf("    longer than the default gap of %u ms: %d of %zu\n", gap, above, ms.size());
+    char title[160];
+    std::snprintf(title, sizeof title, "silences inside a label (%u baud, adapter %u ms)", baud,
+                  adapterMs);
+    Report(title, ms, "ms");
+    std::printf("    longer than the %sgap of %u ms: %d of %zu\n",
+                gapMs == qds::tvx::kDefaultFrameGap ? "default " : "", gap, above, ms.size());
 }
 
 struct Collector {
@@ -103,17 +173,18 @@
 };
 
 // Label written (its last byte) to the callback, through a channel with the given gap.
-void Latency(const char* what, sim::LineTiming timing, uint32_t gapMs, int labels) {
+// baud is what the port is opened with; timing.baud is 0 when the line is not paced.
+void Latency(const char* what, uint32_t baud, sim::LineTiming timing, uint32_t gapMs,
+             int labels) {
     auto s = StartSim(1, timing);
     if (!s) {
         std::printf("%s: no pseudo-terminals here\n", what);
         return;
     }
-    const uint32_t gap =
-        gapMs == qds::tvx::kDefaultFrameGap ? qds::tvx::DefaultFrameGapMs(9600) : gapMs;
+    const uint32_t gap = GapInForce(gapMs, baud);
     Collector c;
     TVX_HANDLE h =
-        qds::tvx::OpenTransport(qds::tvx::MakeSerialTransportAt(s->SlavePath(), 9600, gapMs));
+        qds::tvx::OpenTransport(qds::tvx::MakeSerialTransportAt(s->SlavePath(), baud, gapMs));
     if (h == nullptr || qds::tvx::RegisterNotify(h, 0, &Collector::Notify, &c) != 0) {
         std::printf("%s: channel did not open\n", what);
         return;
@@ -143,10 +214,17 @@
 
 }  // namespace
 
-int main() {
-    Silences(150);
-    Latency("9600 baud", {9600, 0}, qds::tvx::kDefaultFrameGap, 200);
-    Latency("9600 baud behind an adapter", {9600, 16}, qds::tvx::kDefaultFrameGap, 200);
-    Latency("unpaced, FrameGapMs 0", {0, 0}, 0, 500);
+int main(int argc, char** argv) {
+    BenchOptions opt;
+    if (!ParseOptions(argc, argv, &opt)) return 2;
+    const auto count = [&](int own) {
+        return opt.labels == 0 ? own : static_cast<int>(opt.labels);
+    };
+    const std::string line = std::to_string(opt.baud) + " baud";
+    Silences(opt.baud, opt.adapterMs, opt.gapMs, count(150));
+    Latency(line.c_str(), opt.baud, {opt.baud, 0}, opt.gapMs, count(200));
+    Latency((line + " behind an adapter").c_str(), opt.baud, {opt.baud, opt.adapterMs}, opt.gapMs,
+            count(200));
+    Latency("unpaced, FrameGapMs 0", opt.baud, {0, 0}, 0, count(500));
     return 0;
 }
